The test that compares the window's Show with kov-cli log covers only selections that list at least one job, and it reads only the JSON output. A selection that matches nothing would fail the test outright, because the test accepts no alert, so the two sides are never held together there. Please let the comparison also cover selections without a match: a range before the log begins, a range between a property's two jobs, and a property and task that share no job. For each selection, check that the CSV output lists the same notes in the same order as the table.

For each data row, `showAgreesWithCli` compares the notes in the table with `expected`, compares the count line with `expected.size()`, and then requires `alerts.isEmpty()`. Only after that does it run kov-cli, with `--format json`. The alert check is what limits the test: a selection that finds nothing should make the window tell the user so, which puts a record in `alerts`. A data row with an empty `expected` would therefore fail even if the window and kov-cli agreed perfectly.

Agreement on an empty result is worth pinning for several filters, because an empty result is where a wrong bound or a filter that is silently ignored shows up as extra rows. I want this in the existing data-driven test and not in a separate one. The inputs, the matching kov-cli arguments and the expected notes already sit side by side there, and a separate test would repeat that setup for a handful of cases.

The alert check becomes a count that depends on `expected`: one alert when it is empty, none otherwise. In the empty case I also compare the title with `noDataTitle`, so that some other alert, such as the one for wrong dates, cannot stand in for it. Rows that do list jobs keep exactly the strictness they have now, since a size of 0 says the same as `isEmpty()`.

The JSON half has a weakness that only matters once empty results are allowed. `QJsonDocument::fromJson(r.out).array()` gives an empty array for text that does not parse, and also for no text at all. With five expected rows the size comparison catches that. With none expected, 0 equals 0 and the loop over the rows never runs, so broken output would pass. I therefore keep the document and require `isArray()` before taking the rows from it.

The CSV output gets its own run for every selection. `parseCsv` already handles quoted fields, so a small helper can find the column headed `note` and collect that field from each row below the header. I look the column up by its title so that the helper does not depend on a position. If the title were ever missing, `indexOf` would give -1 and `value` would return empty strings, which makes the comparison with real notes fail instead of crashing. Output without any rows gives an empty list.

That last point leaves one hole: a CSV holding only a header also yields no notes. kov-cli is meant to print nothing at all when no job matches, so I also compare whether the raw output is empty with whether `expected` is empty. This check works in both directions and needs no branch.

Two inputs show the difference. For Main Street from 2026-03-11 to 2026-06-14, the expected list is empty. Under the present lines the notes and "Display Count: 0" could both match, and then `QVERIFY(alerts.isEmpty())` fails on the no-data alert. Under the new lines the single alert with that title is what passes, the CSV output must have zero bytes, and the JSON must be an array with no elements. For Lake House with Clean gutters to the end of June, `expected` holds "end of June": the alert count must still be 0, and the CSV must now give that same single note as well.

The three new rows each test a different reason for finding nothing. The 2024 range lies before the jobs in the log. The Main Street range starts the day after one job and stops the day before the next, so an error of one day at either bound brings a row back. Main Street with Paint fence fails only on the combination, so an ignored task filter would list jobs. This last row relies on the task pop-up offering Paint fence once Main Street is chosen, probably because of a job without a date; I still have to check that against the log used here. The cost is one more kov-cli run per row, which I accept.

@@ -118,6 +118,20 @@
         }
     }
     return rows;
+}
+
+// The note field of each CSV row below the header, the column found by its title. Output without
+// any line gives an empty list.
+QStringList csvNotesOf(const QByteArray &csv)
+{
+    const QList<QStringList> table = parseCsv(QString::fromUtf8(csv));
+    QStringList notes;
+    if (table.isEmpty())
+        return notes;
+    const qsizetype noteColumn = table.first().indexOf(QStringLiteral("note"));
+    for (qsizetype i = 1; i < table.size(); ++i)
+        notes.append(table[i].value(noteColumn));
+    return notes;
 }
 
 // Joins each row's note with '|'; a row without a note adds an empty part. Rows noted "new year"
@@ -351,6 +365,20 @@
         << "Clean gutters" << QStringList{"--property", "Lake House", "--task", "Clean gutters",
                                           "--from",     "2026-01-01", "--to",   "2026-06-30"}
         << QStringList{"end of June"};
+    // Selections that match nothing: by the range alone, by a property's range that starts the day
+    // after one job and stops the day before the next, and by a property and a task together.
+    QTest::newRow("nothing: a range before every job")
+        << local(2024, 1, 1) << local(2024, 12, 31) << all << all
+        << QStringList{"--from", "2024-01-01", "--to", "2024-12-31"} << QStringList();
+    QTest::newRow("nothing: between a property's two jobs")
+        << local(2026, 3, 11) << local(2026, 6, 14) << "Main Street" << all
+        << QStringList{"--property", "Main Street", "--from", "2026-03-11", "--to", "2026-06-14"}
+        << QStringList();
+    QTest::newRow("nothing: a property and a task that share no job in the range")
+        << local(2026, 1, 1) << local(2026, 6, 15, 14, 30) << "Main Street" << "Paint fence"
+        << QStringList{"--property", "Main Street", "--task", "Paint fence",
+                       "--from",     "2026-01-01",  "--to",   "2026-06-15"}
+        << QStringList();
 }
 
 void TestList::showAgreesWithCli()
@@ -367,14 +395,27 @@
     // agree with the number of rows.
     QCOMPARE(shownNotes(d.get()), expected);
     QCOMPARE(d->ui->contentCount->text(), QStringLiteral("Display Count: %1").arg(expected.size()));
-    QVERIFY(alerts.isEmpty());
+    // A selection that matches nothing raises the no-data alert alone; any other raises none.
+    QCOMPARE(alerts.size(), expected.isEmpty() ? 1 : 0);
+    if (expected.isEmpty())
+        QCOMPARE(alerts[0].title, noDataTitle);
+
+    // The CSV lists the same notes in the same order; without a match not even a header is printed.
+    const Run csv = runCli(cliArgs + QStringList{"--format", "csv"});
+    QCOMPARE(csv.status, 0);
+    QVERIFY2(csv.err.isEmpty(), qPrintable(csv.err));
+    QCOMPARE(csvNotesOf(csv.out), expected);
+    QCOMPARE(csv.out.isEmpty(), expected.isEmpty());
 
     // JSON rows are compared by index with propertyMaintArrayForTV, so kov-cli must return the
     // rows in the same order as the table's stored rows, not just the same set.
     const Run r = runCli(cliArgs + QStringList{"--format", "json"});
     QCOMPARE(r.status, 0);
     QVERIFY2(r.err.isEmpty(), qPrintable(r.err));
-    const QJsonArray rows = QJsonDocument::fromJson(r.out).array();
+    // Output that does not parse would also give an empty array, so the document is checked first.
+    const QJsonDocument document = QJsonDocument::fromJson(r.out);
+    QVERIFY(document.isArray());
+    const QJsonArray rows = document.array();
     QCOMPARE(rows.size(), d->propertyMaintArrayForTV.size());
     for (int i = 0; i < rows.size(); ++i) {
         const QJsonObject o = rows[i].toObject();
